The window tests never build a whole equation the way a student does, by clicking several keypad keys and typing the x, which the keypad lacks, in between. Cover that path from an empty entry line through to the check's verdict, so that a break between clicking and typing is noticed.

The keypad slots declared today are keypad, keypadLeavesSelectionInText and keypadGivesFocusBackForEnter. The last of these ends by comparing the box with kLastInHalf, so the entry it checks is an unfinished one. A student's real use is longer: several keys in a row, an x from the keyboard because the keypad has no key for it, then more keys and Enter. That sequence depends on each click leaving the entry line ready for the next input, whichever device it comes from.

I add one separate slot that writes 2·(x+3)=10 from an empty entry. More rows in keypad_data would not do, since a row there probably describes a single key. I also don't put the text in with setText, because the way the text comes about is exactly what is under test. The x goes to a null widget, so QTest delivers it to whatever holds the focus; sending it to the entry directly would hide a lost focus.

Clicking Button10, Button4 and Button21 should give "2·(", the typed x makes that "2·(x", and the remaining six clicks complete "2·(x+3)=10". If a key kept the focus for itself, the x would go to Button21 and the entry would end as "2·(+3)=10", which the text comparison rejects. If the typed x left the caret or focus in a state that upset the later clicks, the same comparison would catch it. Today no slot beside these follows such a mixed sequence to a finished equation.

Return then has to open exactly one box with kRight. I compare the text before starting BoxWatcher, so a failure tells a wrongly built entry apart from a wrong check. The 50 ms wait leaves time for a second box, as in the neighbouring test. The window itself needs no change, because the test only combines behaviour that it should already have.

@@ -46,6 +46,7 @@
     void keypad();
     void keypadLeavesSelectionInText();
     void keypadGivesFocusBackForEnter();
+    void keypadAndTypedXGiveEquation();
     void enterKey_data();
     void enterKey();
     void messageBox_data();
@@ -277,6 +278,27 @@
     QCOMPARE(watcher.seen[0].text, kLastInHalf);
 }
 
+// The keypad has no x, so a student clicks the other characters and types the x in between.
+void MainWindowTest::keypadAndTypedXGiveEquation() {
+    TForm1 form;
+    QVERIFY(ShowAndActivate(form));
+    const auto click = [&](const char* name) {
+        QTest::mouseClick(Button(form, QString::fromLatin1(name)), Qt::LeftButton);
+    };
+    for (const char* name : {"Button10", "Button4", "Button21"}) click(name);  // 2·(
+    // Sent to the widget that has the focus, so an x typed after a key that kept it is lost.
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_X);
+    for (const char* name : {"Button2", "Button11", "Button22", "Button8", "Button9", "Button19"}) click(name);  // +3)=10
+    QCOMPARE(Entry(form)->text(), QStringLiteral("2·(x+3)=10"));
+
+    BoxWatcher watcher;
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    QTest::qWait(50);
+
+    QCOMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.seen[0].text, kRight);
+}
+
 // Rows give the control that holds the focus, the key and its modifiers, how many boxes must
 // appear, and the entry text afterwards. "2·(x+3)=10" checks as right, so every box must show
 // kRight.
